Changing the value of an existing coefficient discards the row-wise copy of the matrix, so the next row-wise read has to rebuild it. When a batch of coefficient changes only gives existing entries new nonzero values, that copy should survive and show the new values, so that alternating small value changes with row reads stays cheap.

At present `apply_coefs` ends with an unconditional `drop_rowwise(d)`. The comment above that call justifies it by entries being added, removed or moved, but the loop also has a branch that only assigns `d->matval[pos] = val[t]`. In that branch the set of (row, column) pairs is unchanged, so the row-wise copy is wrong in a single number. Throwing it away means that the next user of the copy probably has to build it again from the whole matrix.

The row-wise copy is declared with `beg`, `ind` and `val`, and its column indices ascend within a row. A binary search with `std::lower_bound` over row `i` therefore finds column `j`, and the value can be overwritten there. The copy holds no positions into `matind` or `matval`, so shifting columns does not invalidate it. I considered keeping a flag and dropping the copy after the loop, but then a later change to an entry inserted earlier in the same batch would search a copy that lacks it. Dropping at the moment of a removal or insertion avoids that, because the remaining changes find no copy and skip the update.

Suppose row 0 holds columns 1, 4 and 7 with values 2, 3 and 5, and the batch sets (0,4) to 9. Today `matval` gets 9 and the copy is discarded. With the change, the search lands on the second entry of the row, its value becomes 9 and the copy stays. If the batch sets (0,4) to 0 and then to 6, the first change removes the entry and drops the copy, and the second inserts the entry with no copy present, so the outcome matches today's.

If the search ever misses, the copy does not match the matrix, and dropping it is the safe answer. A test should build the copy, change one value, and check both that the copy is still there and that it holds the new value. It should also check that a removal and an insertion each discard it. The description of the copy in the problem header says that it is dropped whenever the matrix changes, and that wording should be revisited separately.

@@ -214,6 +214,17 @@
   d->matind[pos] = d->matind[last];
   d->matval[pos] = d->matval[last];
   --d->matcnt[j];
+}
+
+// Carries a new value of an existing entry into the row-wise copy, if there is one. Column indices
+// ascend within a row. A copy that lacks the entry does not match the matrix and is dropped.
+static void set_rowwise(LpData *d, int32_t i, int32_t j, double v) {
+  RowCopy *r = d->rowwise;
+  if (!r) return;
+  const int32_t *end = r->ind + r->beg[i + 1];
+  const int32_t *at = std::lower_bound<const int32_t *>(r->ind + r->beg[i], end, j);
+  if (at != end && *at == j) r->val[at - r->ind] = v;
+  else drop_rowwise(d);
 }
 
 // Insertions are counted before anything changes, so room is made once. A new entry named twice is
@@ -246,17 +257,21 @@
     int32_t i = row[t], j = col[t];
     int64_t pos = find_entry(d, i, j);
     if (pos >= 0) {
-      if (val[t] == 0.0) remove_at(d, j, pos);
-      else d->matval[pos] = val[t];
+      // A row-wise copy survives new values, but not the removal or insertion of an entry.
+      if (val[t] == 0.0) {
+        remove_at(d, j, pos);
+        drop_rowwise(d);
+      } else {
+        d->matval[pos] = val[t];
+        set_rowwise(d, i, j, val[t]);
+      }
     } else if (val[t] != 0.0) {
       int64_t at = int64_t{d->matbeg[j]} + d->matcnt[j]++;
       d->matind[at] = i;
       d->matval[at] = val[t];
-    }
-  }
-  // Any row-wise copy no longer matches the column-wise storage once entries are added, removed or
-  // moved.
-  drop_rowwise(d);
+      drop_rowwise(d);
+    }
+  }
   return 0;
 }
 
